The capability table test in `GLEnable` says it covers every capability, but it skips about half of them: `GL_TEXTURE_2D`, three texture coordinate generators, most lights and clip planes, and many evaluator maps. It also says nothing about the dirty bit left by `glDisable`. Please cover the missing capabilities and check the dirty bit when a capability is switched off too. Some capabilities share a dirty bit, so also check, for the texture, generator and vertex map enables, that switching one on leaves its neighbours off, and that clip planes combine and clear independently.

The test is called `EveryCapabilityTogglesItsFlagAndDirtyBit`, yet its table holds only a sample of the capabilities. It has `GL_LIGHT3` but no other light, `GL_CLIP_PLANE4` but no other plane, and one or two maps for each evaluator dimension. If `glEnable(GL_LIGHT7)` marked the wrong bit, this table would not notice. The back end reads the dirty words to learn what to send to the board, so a wrong bit there would mean stale hardware state and no GL error.

The values for the missing rows come from the fixed layout of the dirty words. Light i is bit 8 + i of word 12, so `GL_LIGHT0` is 0x0100 and `GL_LIGHT7` is 0x8000, which agrees with the existing 0x0800 for `GL_LIGHT3`. Clip plane i follows the same rule in word 5. The texture coordinate maps step down from 0x0800 for the first to 0x0100 for the fourth, which agrees with the 0x0200 already expected for `GL_MAP1_TEXTURE_COORD_3`. I write the masks as literals like the rows already there, because a mask computed from the enum would repeat the arithmetic that the test is meant to judge.

The comment above the table says that a new capability needs a row with its own pair. That stops being true once the families are complete: both texture targets use 0x8000 in word 19, the four generators use 0x4000 there, and the two vertex maps of a dimension share 0x8000. The comment therefore has to say that relatives can share a bit.

Sharing has a second consequence. The loop enables a capability and then asks `glIsEnabled` about that same capability. If `GL_TEXTURE_2D` were stored in the flag of `GL_TEXTURE_1D` by `glEnable` and read from there by `glIsEnabled`, the loop would pass, because the answer and the dirty bit would both look right. A separate test that reads `state.enables` directly closes that gap. It enables one member of each sharing family and expects the others to stay `GL_FALSE`. For the maps the arrays run from the colour map to the four-component vertex map, so `GL_MAP1_VERTEX_3` must set entry 7 alone and `GL_MAP2_VERTEX_4` must set entry 8 alone.

The disable half of the loop checks only that the flag reads back as false. An accepted state change is meant to mark what it changed in either direction, since the board has to hear about a capability being switched off as well. Comparing the dirty word straight after `glDisable` would prove nothing, because the bit from the preceding `glEnable` is still set. For `GL_LIGHT3`, word 12 already holds 0x0800 at that point. I therefore call `clearDirty` before the disable, so the same 0x0800 can only come from `glDisable` itself.

I do not add a picker count for the disable. The loop takes a new count on each pass and checks it after the enable, which is enough here, and extending that claim to every disable is a separate question from the dirty bits.

The clip plane test enables one plane and sees the mask become 0x4. That result would also come from an implementation that assigns the mask instead of combining into it. With plane 5 enabled next, the mask must be 0x24, and an assignment would give 0x20. Disabling plane 2 must then leave 0x20, whereas clearing the whole mask would give 0. I put these checks after the hook count, so the expectation of exactly one hook call still refers to a single enable.

Everything here is additional checking, with no existing expectation loosened. The new rows pass through the same loop as the old ones, so each must also run the pickers once on enable and raise no error. The rows stay two to a line, with the long map names in the second column so that the present alignment holds.

@@ -294,8 +294,8 @@
 
 TEST(GLEnable, EveryCapabilityTogglesItsFlagAndDirtyBit)
 {
-    // Each row names the dirty word and the single bit that belongs to the capability. A new
-    // capability needs a row with its own pair.
+    // Each row names the dirty word and the single bit that the capability marks. Related
+    // capabilities can share a bit, as the two texture targets do. A new capability needs a row.
     StateContext ctx;
     struct Case {
         GLenum cap;
@@ -315,6 +315,21 @@
         {GL_MAP2_VERTEX_4, 26, 0x8000},   {GL_MAP2_NORMAL, 26, 0x1000},
         {GL_LIGHT3, 12, 0x0800},          {GL_CLIP_PLANE4, 5, 0x1000},
         {GL_COLOR_MATERIAL, 14, 0x0001},  {GL_DITHER, 23, 0x0010},
+        {GL_TEXTURE_2D, 19, 0x8000},      {GL_TEXTURE_GEN_S, 19, 0x4000},
+        {GL_TEXTURE_GEN_T, 19, 0x4000},   {GL_TEXTURE_GEN_Q, 19, 0x4000},
+        {GL_LIGHT0, 12, 0x0100},          {GL_LIGHT1, 12, 0x0200},
+        {GL_LIGHT2, 12, 0x0400},          {GL_LIGHT4, 12, 0x1000},
+        {GL_LIGHT5, 12, 0x2000},          {GL_LIGHT6, 12, 0x4000},
+        {GL_LIGHT7, 12, 0x8000},          {GL_CLIP_PLANE0, 5, 0x0100},
+        {GL_CLIP_PLANE1, 5, 0x0200},      {GL_CLIP_PLANE2, 5, 0x0400},
+        {GL_CLIP_PLANE3, 5, 0x0800},      {GL_CLIP_PLANE5, 5, 0x2000},
+        {GL_MAP1_COLOR_4, 25, 0x4000},    {GL_MAP1_TEXTURE_COORD_1, 25, 0x0800},
+        {GL_MAP1_NORMAL, 25, 0x1000},     {GL_MAP1_TEXTURE_COORD_2, 25, 0x0400},
+        {GL_MAP1_VERTEX_3, 25, 0x8000},   {GL_MAP1_TEXTURE_COORD_4, 25, 0x0100},
+        {GL_MAP1_VERTEX_4, 25, 0x8000},   {GL_MAP2_TEXTURE_COORD_1, 26, 0x0800},
+        {GL_MAP2_COLOR_4, 26, 0x4000},    {GL_MAP2_TEXTURE_COORD_2, 26, 0x0400},
+        {GL_MAP2_INDEX, 26, 0x2000},      {GL_MAP2_TEXTURE_COORD_3, 26, 0x0200},
+        {GL_MAP2_VERTEX_3, 26, 0x8000},   {GL_MAP2_TEXTURE_COORD_4, 26, 0x0100},
     };
     for (const Case &c : cases) {
         // The words are emptied for each row because the dirty check is an exact match: enabling
@@ -327,8 +342,11 @@
         EXPECT_EQ(glIsEnabled(c.cap), GL_TRUE) << std::hex << c.cap;
         EXPECT_EQ(ctx.dirty(c.word), c.mask) << std::hex << c.cap;
         EXPECT_EQ(glstate_test::pickCount, picks + 1);
+        // Emptied again, so that the bit seen next comes from the disable.
+        ctx.clearDirty();
         glDisable(c.cap);
         EXPECT_EQ(glIsEnabled(c.cap), GL_FALSE) << std::hex << c.cap;
+        EXPECT_EQ(ctx.dirty(c.word), c.mask) << std::hex << c.cap;
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -343,6 +361,11 @@
     EXPECT_EQ(glIsEnabled(GL_CLIP_PLANE2), GL_TRUE);
     EXPECT_EQ(glIsEnabled(GL_CLIP_PLANE3), GL_FALSE);
     EXPECT_EQ(glstate_test::clipPlaneHookCount, 1);
+    // A second plane joins the first in the mask, and a disable takes out its own bit alone.
+    glEnable(GL_CLIP_PLANE5);
+    EXPECT_EQ(ctx.gc->state.enables.clipPlanes, 0x24u);
+    glDisable(GL_CLIP_PLANE2);
+    EXPECT_EQ(ctx.gc->state.enables.clipPlanes, 0x20u);
     // The values tried are the first ones after the six clip planes and the eight lights, and
     // zero. glIsEnabled raises its own error for them besides returning false, so the error is
     // read after each of the two calls.
@@ -351,6 +374,28 @@
         EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
         EXPECT_EQ(glIsEnabled(bad), GL_FALSE);
         EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+    }
+}
+
+// A shared dirty bit cannot tell these capabilities apart, and glIsEnabled could repeat a mix-up
+// made by glEnable, so the flags are read straight from the state.
+TEST(GLEnable, CapabilitiesSharingADirtyBitKeepSeparateFlags)
+{
+    StateContext ctx;
+    const __glEnableState &en = ctx.gc->state.enables;
+    glEnable(GL_TEXTURE_2D);
+    EXPECT_EQ(en.texture2D, GL_TRUE);
+    EXPECT_EQ(en.texture1D, GL_FALSE);
+    glEnable(GL_TEXTURE_GEN_T);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(en.texGen[k], k == 1 ? GL_TRUE : GL_FALSE) << k;
+    }
+    // The three-component vertex map is entry 7 of each array and the four-component one entry 8.
+    glEnable(GL_MAP1_VERTEX_3);
+    glEnable(GL_MAP2_VERTEX_4);
+    for (int k = 0; k < 9; k++) {
+        EXPECT_EQ(en.map1[k], k == 7 ? GL_TRUE : GL_FALSE) << k;
+        EXPECT_EQ(en.map2[k], k == 8 ? GL_TRUE : GL_FALSE) << k;
     }
 }
 
